A timeline accepts a negative scale, but backward playback has no limit. The playing time runs below the start of the clip or range and keeps falling, with or without looping, and the end callback does not run there. Backward playback should be confined to the span as forward playback is. At the start, a looping timeline should wrap to the end and run the callback, and a non-looping one should hold and run it once. A timeline held at one limit and then reversed should report the other limit too. Ordinary forward playback must stay as it is.

The gap is in update. It multiplies the clock difference by Scale and adds the result to PlayingTime, and after that it makes a single comparison, PlayingTime > end. Nothing compares the time with StartSeconds. As setScale stores whatever it is given, a negative scale is accepted today and simply makes dt negative, so the time passes the start of the span unnoticed. The only lower bound it ever meets is the clamp to the smallest s32 in the conversion to milliseconds.

A concrete case makes this plain. Take a clip from 1000 to 3000 ms, a scale of -1, a jumpTo(3000), and updates at clock times 10000 and 12500. The first update only notes the clock, so PlayingTime stays at 3.0. The second one has a dt of -2.5, so PlayingTime becomes 0.5 and CurrentTime becomes 500, which lies outside the clip. An update at 15000 then gives -2.0 s and -2000 ms. The value of Loop makes no difference, and the callback does not run.

With the start checked, the second update finds 0.5 below 1.0. When Loop is set, the overshoot is 0.5 s, its remainder over the length of 2 s is 0.5, and the time becomes 3.0 - 0.5 = 2.5, so CurrentTime is 2500 and the callback runs. Without Loop the time is held at 1.0, CurrentTime is 1000, and the callback runs once. The update at 15000 leaves the held timeline at 1000 and does not call again.

The backward wrap mirrors the forward one. Forwards, the remainder of the overshoot is added to the start; backwards, it is subtracted from the end. A step over several rounds therefore works in both directions: in the same clip, -3.5 lies 4.5 s below the start, the remainder is 0.5, and the result is again 2.5. The guard that keeps a length of 0 away from fmod is needed by both, so I put the remainder into a small helper, overshoot, instead of writing the guard twice.

I considered making the start check unconditional, which would be simpler, but it would change forward playback. Today a caller can jumpTo a time before the start and let the clip run up to it, because only the end is compared. An unconditional check would wrap or hold such a time on the very next update. So the start counts as a limit only when Scale is negative, and a forward run-up stays as it is.

Another choice is to decide by the sign of dt instead of the sign of Scale. The two differ when the scene clock itself steps back while the scale is positive: dt is then negative although nobody asked for backward playback. With the sign of dt, such a step near the start would wrap the clip and run the callback. With the sign of Scale it moves the time back as it does now, which is the more careful outcome. The comparison with the end stays unconditional for the same reason, since a timeline with a negative scale can still be placed past the end.

The callback needs more thought, because EndReached is one flag for both limits. Suppose a non-looping clip plays forwards and is held at its end, so EndReached is true, and the caller then sets the scale to -1 to play it back. If the flag stayed set, the arrival at the start would be silent. This is probably the most natural use of reversal, for example opening something and closing it again with the same clip, so the flag has to be cleared when playback turns round.

I clear it just before dt is added, when PlayingTime equals the limit that playback is about to leave: the end for a negative scale, StartSeconds for a positive one. A scale of 0 matches neither case, so pausing a held timeline does not arm the callback again. Clearing the flag whenever the time lies inside the span would be wider than needed, since a clock that steps back during forward playback would then produce a second report at the end. What remains is a forward timeline that lands exactly on its start with the flag still set, say after Loop is switched on at the end and off again; it would report its end once more, which I accept.

Two kinds of span need care in that condition. When the start equals the end, the held time equals both limits, so the flag would be cleared on every update and the callback would run again each time the time is held. The strict comparison StartSeconds < end excludes this. I compare the two converted values and not LengthSeconds, because the length is rounded from the difference: two large times one millisecond apart can convert to the same f32 while their length is still above 0.

The other kind is a span whose end lies before its start, which setRange accepts without a library. There, holding at the end leaves the time below the start, so with both checks active a negative scale would make the time jump between the two limits. I treat such a span as having no backward direction, which leaves it with the one check it has now. An empty span does take part in the start check, and backward playback holds it at its single point.

The equality tests rest on the held value being bit for bit the same as the converted limit. PlayingTime is assigned from end or from StartSeconds, and jumpTo converts its argument with the same division by 1000.0f, so this is true today, but only because several places repeat one expression. I move that expression into toSeconds and use it in update, jumpTo, setClip and setRange. The length gets the same treatment in spanSeconds, with its 64-bit subtraction, because both wraps now depend on it.

The order around the callback must not change. A callback may call setClip or jumpTo on the controller it receives, so CurrentTime has to be computed afterwards, from the PlayingTime that the callback leaves behind. EndReached must also be set before the call, so that a jumpTo inside the callback can clear it. The rewritten block has one call for both limits, keeps that order, and converts PlayingTime last. The clamp moves into toMilliseconds with its limits and its NaN result of 0 unchanged.

I leave setClip starting at ClipStart even when the scale is negative. The interface says that setClip starts the clip from its beginning, and callers may read the current time straight after it. Someone who wants a whole backward pass follows it with a jumpTo to the clip's end, and a comment there says so. That jump lands exactly on the end, which is not greater than end, so it neither wraps nor runs the callback.

Tests should cover the example clip backwards with and without Loop, including the -3.5 case and a second update after the hold that must not call again. They should also cover a turn at each limit with the callback counted, an empty range played backwards without looping that calls once, and a callback that calls jumpTo during a backward wrap. For forward playback, a jump before the start has to keep running up without a wrap, and 3.5 and 7.5 in the same clip both still have to give 1.5.

@@ -1,9 +1,9 @@
 /*
  * Turns a running clock into a position within a clip or a plain range. Each update adds the
- * scaled clock difference to a playing time in seconds, wraps or stops it at the end, and
- * publishes it in milliseconds. The span comes from a clip record when a library is set and from
- * setRange otherwise. Clip records are read through one bounds check, so a bad index yields 0 or
- * null.
+ * scaled clock difference to a playing time in seconds, wraps or stops it at the end, or at the
+ * start when a negative scale plays it backwards, and publishes it in milliseconds. The span
+ * comes from a clip record when a library is set and from setRange otherwise. Clip records are
+ * read through one bounds check, so a bad index yields 0 or null.
  */
 #include "CTimelineController.h"
 
@@ -16,6 +16,40 @@
 // A record holds the name reference at offset 0, the start at 4 and the end at 8, both times in
 // milliseconds.
 static constexpr u32 ClipRecordSize = 12;
+
+// Every time goes through this one conversion, so a time held at a limit of the span compares
+// equal to that limit.
+static f32 toSeconds(s32 timeMs)
+{
+    return static_cast<f32>(timeMs) / 1000.0f;
+}
+
+// Subtracted in 64 bits, as the distance between two s32 times may not fit an s32.
+static f32 spanSeconds(s32 startMs, s32 endMs)
+{
+    return static_cast<f32>(s64(endMs) - startMs) / 1000.0f;
+}
+
+// Times beyond what the millisecond member holds are clamped rather than
+// converted with an undefined result.
+static s32 toMilliseconds(f32 seconds)
+{
+    const f32 ms = seconds * 1000.0f;
+    // The upper limit is the largest f32 below 2^31 and equals 0x7fffff80.
+    if (ms >= 2147483520.0f)
+        return 0x7fffff80;
+    if (ms <= -2147483648.0f)
+        return static_cast<s32>(0x80000000u);
+    // The comparison of ms with itself fails only for NaN, which becomes 0.
+    return ms == ms ? static_cast<s32>(ms) : 0;
+}
+
+// The part of a step past a limit that is left after whole rounds. A length of 0 is kept away
+// from fmod, which would return NaN.
+static f32 overshoot(f32 distance, f32 length)
+{
+    return length == 0.0f ? 0.0f : std::fmod(distance, length);
+}
 
 bool CTimelineController::clipRecord(s32 index, u32& offset) const
 {
@@ -28,7 +62,7 @@
 
 void CTimelineController::update(s32 timeMs)
 {
-    const f32 now = static_cast<f32>(timeMs) / 1000.0f;
+    const f32 now = toSeconds(timeMs);
     f32 dt = 0.0f;
     // The first update after a jumpTo only notes the clock, so the time that passed before it is
     // not played.
@@ -36,49 +70,49 @@
         dt = (now - LastClock) * Scale;
     Started = true;
     LastClock = now;
+    const f32 end = toSeconds(ClipEnd);
+    // Leaving the limit where the time was held arms the callback for the other one. An empty span
+    // is excluded: its limits coincide, and the callback would be armed on every update.
+    if (StartSeconds < end && ((Scale < 0.0f && PlayingTime == end) ||
+                               (Scale > 0.0f && PlayingTime == StartSeconds)))
+        EndReached = false;
     PlayingTime += dt;
-    const f32 end = static_cast<f32>(ClipEnd) / 1000.0f;
-    if (PlayingTime > end)
+    // The start is a limit only for a negative scale; played forwards, a time before it runs up to
+    // it. A span that ends before it starts is checked against its end alone.
+    const bool backward = Scale < 0.0f && StartSeconds <= end;
+    const bool pastEnd = PlayingTime > end;
+    const bool beforeStart = !pastEnd && backward && PlayingTime < StartSeconds;
+    if (pastEnd || beforeStart)
     {
+        bool notify = true;
         if (Loop)
         {
             // Carries the overshoot into the next round: in a clip from 1 s to 3 s, 3.5 becomes
-            // 1.5. The remainder also handles a step over several rounds, so 7.5 becomes 1.5 too.
-            // A length of 0 is kept away from fmod, which would return NaN.
-            PlayingTime =
-                StartSeconds +
-                (LengthSeconds == 0.0f ? 0.0f : std::fmod(PlayingTime - end, LengthSeconds));
-            if (Callback)
-                Callback(this, CallbackUserData);
+            // 1.5 and, played backwards, 0.5 becomes 2.5. The remainder also handles a step over
+            // several rounds, so 7.5 becomes 1.5 and -3.5 becomes 2.5 too.
+            PlayingTime = pastEnd
+                              ? StartSeconds + overshoot(PlayingTime - end, LengthSeconds)
+                              : end - overshoot(StartSeconds - PlayingTime, LengthSeconds);
         }
         else
         {
-            PlayingTime = end;
-            // Without looping, the callback runs once on reaching the end; setClip and jumpTo arm
-            // it again.
-            if (!EndReached)
-            {
-                EndReached = true;
-                if (Callback)
-                    Callback(this, CallbackUserData);
-            }
+            PlayingTime = pastEnd ? end : StartSeconds;
+            // Without looping, the callback runs once on reaching the limit; setClip, jumpTo and
+            // playing away from the limit arm it again.
+            notify = !EndReached;
+            EndReached = true;
         }
+        if (notify && Callback)
+            Callback(this, CallbackUserData);
     }
-    // Times beyond what the millisecond member holds are clamped rather than
-    // converted with an undefined result.
-    const f32 ms = PlayingTime * 1000.0f;
-    // The upper limit is the largest f32 below 2^31 and equals 0x7fffff80. The comparison of ms
-    // with itself fails only for NaN, which becomes 0.
-    CurrentTime = ms >= 2147483520.0f    ? 0x7fffff80
-                  : ms <= -2147483648.0f ? static_cast<s32>(0x80000000u)
-                  : ms == ms             ? static_cast<s32>(ms)
-                                         : 0;
+    // Converted last, as the callback may have moved the playing time.
+    CurrentTime = toMilliseconds(PlayingTime);
 }
 
 void CTimelineController::jumpTo(s32 timeMs)
 {
     CurrentTime = timeMs;
-    PlayingTime = static_cast<f32>(timeMs) / 1000.0f;
+    PlayingTime = toSeconds(timeMs);
     EndReached = false;
     Started = false;
 }
@@ -90,10 +124,11 @@
     EndReached = false;
     ClipStart = getCurrentClipStart();
     ClipEnd = getCurrentClipEnd();
+    // The clip begins at its start under a negative scale too; to play all of it backwards, the
+    // caller jumps to its end afterwards.
     CurrentTime = ClipStart;
-    StartSeconds = PlayingTime = static_cast<f32>(ClipStart) / 1000.0f;
-    // Subtracted in 64 bits, as the distance between two s32 times may not fit an s32.
-    LengthSeconds = static_cast<f32>(s64(ClipEnd) - ClipStart) / 1000.0f;
+    StartSeconds = PlayingTime = toSeconds(ClipStart);
+    LengthSeconds = spanSeconds(ClipStart, ClipEnd);
 }
 
 // An unknown name returns -1 and leaves the current clip playing.
@@ -175,8 +210,8 @@
     {
         ClipStart = startMs;
         ClipEnd = endMs;
-        StartSeconds = static_cast<f32>(startMs) / 1000.0f;
-        LengthSeconds = static_cast<f32>(s64(endMs) - startMs) / 1000.0f;
+        StartSeconds = toSeconds(startMs);
+        LengthSeconds = spanSeconds(startMs, endMs);
     }
     jumpTo(ClipStart);
 }
